WritePartialRecord can report success for a record that ReadPartialRecord then cannot give back. A file name such as "a%1.bin" is stored garbled and takes the size down with it. A size of zero, a negative modification time or a very long name is stored too, although a read refuses it. The download then starts over, and nothing said at writing time that this would happen.

A name with such a percent sequence should be stored as it stands. A record that would not read back equal should be refused with a reason, leaving any earlier record untouched.

The record exists for one purpose: a later run reads it and decides whether the bytes of an unfinished download can be continued. A successful write is therefore only worth something if a read gives the same values back. At present WritePartialRecord checks the two names and the link, builds the text, and reports whatever replaceFileContents reports. Success means that bytes reached the disk, not that they form a usable record.

The clearest defect is in how the text is built. The server and the file name go in through one arg() call with two arguments, and the size goes in through a second arg() call on the result. QString::arg replaces the lowest-numbered place marker it finds, and by the second call the names are already part of the string. If a name contains "%1" or "%2", that marker is lower than the "%3" meant for the size, so the size lands inside the name.

Take server "host:21", file "a%1.bin" and size 1000. After the first call the text holds "File=a%1.bin" and "Size=%3". The second call turns these into "File=a1000.bin" and leaves "Size=%3" as it is. The write succeeds, and the next read refuses the record because "%3" is not a whole number. When all three values go through a single arg() call, with the size passed as QString::number(record.size), the template's markers are replaced in one pass and inserted text is not scanned again. The same input then gives "File=a%1.bin" and "Size=1000".

The second gap is that the writer accepts values that the reader is documented to refuse. A record with size 0 produces "Size=0" and a successful result today, while a read demands a positive whole number. A modification time of -5 produces "Modified=-5", which WholeNumber rejects because it requires number >= 0. A file name of 5000 characters passes the check for a single line, yet the resulting text exceeds kMaxRecordSize, the limit that the read hands to readWholeFile.

I could add a separate condition in the writer for each of these. That would state the reader's rules a second time, and the two sets would drift apart as soon as one of them changed. It would also miss anything that IniValues does to a value on the way in. INI readers commonly strip a pair of enclosing quotes, for instance, and whether this one does so still has to be checked. Asking the reader's own code whether it gets the same record back covers these cases without my having to know them all.

For that, the parsing has to be callable on text in memory. IniValues::FromText already takes a std::string, so the part of ReadPartialRecord after the file read can become a helper, RecordFromText, with its statements unchanged. ReadPartialRecord keeps the readWholeFile call with its limit and passes the text on, so what it returns for a given file stays the same. PartialRecordPath moves below the helper so that the file keeps one unnamed namespace; its body does not change.

The writer then builds the text with a new RecordText, and compares RecordFromText(text) with the record before it touches the disk. PartialRecord has a defaulted operator==, so the comparison covers all its fields, and an empty optional counts as different from any record. The length needs its own test, because the limit applies to the file read and not to the parsing. I compare with text.size() > kMaxRecordSize, since readWholeFile refuses a file larger than the limit, and a text of exactly 4096 bytes is still readable.

Checking before replaceFileContents is better than writing and reading the file back. A check afterwards would already have replaced a good earlier record with a useless one. With the check first, a refused write leaves the earlier record in place, just as the refusals for names and links already do. The new check comes after those two, so a record or path that they refuse keeps its present reason.

For size 0 the outcome changes from a successful write to a failure whose reason is "the record would not read back as it was written". One phrase for all these cases is enough, because the consequence is the same: the bytes are not continued. It is in lower case and has no closing full stop, as Result asks of a reason.

PendingUpdate writes only when the record differs from the one it holds, and it makes its next step depend on the write's success. A refused record is therefore probably offered again on a later call. That costs a short parse in memory and no disk access beyond the link check, which seems acceptable, but how often that call happens is worth checking. An earlier record that stays behind still carries its own size and time, so a comparison with the server's current values should probably reject it where they differ.

Tests should write and read back a record whose file is "a%1.bin", one whose server contains "%2", and an ordinary one with and without a modification time, expecting equality each time. They should also expect failure for size 0, for a modification time of -5 and for a file name of 5000 characters. In each failing case a valid record written beforehand at the same path should still read back unchanged. A text of exactly 4096 bytes is worth a case as well, since it pins the boundary on which the writer and the reader must agree.

@@ -2,8 +2,8 @@
  * Writes and reads the small INI record that vouches for the bytes of an unfinished download, with
  * Server, File, Size and Modified under [Partial]. A read refuses a record with no file name, with
  * a Size that is not a positive whole number, or with a Modified value that is present but not a
- * whole number. A write refuses values that would break a line and paths that are links, then
- * replaces the file's contents in one call.
+ * whole number. A write refuses values that would break a line, paths that are links and records
+ * that a read would not give back unchanged, then replaces the file's contents in one call.
  */
 #include "update/PartialRecord.h"
 
@@ -21,7 +21,7 @@
 
 const QString kSection = QStringLiteral("Partial");
 
-/// A record is a few lines; anything longer is not one.
+/// A record is a few lines; anything longer is not one, and is neither read nor written.
 constexpr std::size_t kMaxRecordSize = 4096;
 
 // Accepts only non-negative integers that toLongLong parses in full: "-5", "12x" and an empty
@@ -33,6 +33,18 @@
     return ok && number >= 0 ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
+// Server "host:21", file "u.bin" and size 1000 give
+// "[Partial]\nServer=host:21\nFile=u.bin\nSize=1000\n".
+std::string RecordText(const PartialRecord& record)
+{
+    // One arg() call takes all three values, so that a "%1" within a name is stored as it stands.
+    QString text = QStringLiteral("[Partial]\nServer=%1\nFile=%2\nSize=%3\n")
+                       .arg(record.server, record.file, QString::number(record.size));
+    if (record.modified)
+        text += QStringLiteral("Modified=%1\n").arg(*record.modified);
+    return text.toStdString();
+}
+
 bool FitsOnALine(const QString& text)
 {
     // A value must have no line break, which would end its INI line early, and no leading or
@@ -40,19 +52,9 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && text == text.trimmed();
 }
 
-} // namespace
-
-QString PartialRecordPath(const QString& partial)
+// The record that `text` holds, or nothing when one of its values is refused.
+std::optional<PartialRecord> RecordFromText(std::string text)
 {
-    return partial + QStringLiteral(".ini");
-}
-
-std::optional<PartialRecord> ReadPartialRecord(const QString& path)
-{
-    std::string text;
-    // The size limit is handed to readWholeFile, and any failed read gives no record.
-    if (!readWholeFile(NativePath(path), text, kMaxRecordSize))
-        return std::nullopt;
     const IniValues values = IniValues::FromText(std::move(text));
     PartialRecord record;
     record.server = values.Value(kSection, QStringLiteral("Server"));
@@ -73,6 +75,22 @@
     return record;
 }
 
+} // namespace
+
+QString PartialRecordPath(const QString& partial)
+{
+    return partial + QStringLiteral(".ini");
+}
+
+std::optional<PartialRecord> ReadPartialRecord(const QString& path)
+{
+    std::string text;
+    // The size limit is handed to readWholeFile, and any failed read gives no record.
+    if (!readWholeFile(NativePath(path), text, kMaxRecordSize))
+        return std::nullopt;
+    return RecordFromText(std::move(text));
+}
+
 Result<void> WritePartialRecord(const QString& path, const PartialRecord& record)
 {
     if (!FitsOnALine(record.server) || !FitsOnALine(record.file) || record.file.isEmpty())
@@ -81,13 +99,11 @@
     // the bytes are simply not continued.
     if (QFileInfo(path).isSymLink())
         return Result<void>::Failed(path + QStringLiteral(" is a link"));
-    // Server "host:21", file "u.bin" and size 1000 give
-    // "[Partial]\nServer=host:21\nFile=u.bin\nSize=1000\n".
-    QString text =
-        QStringLiteral("[Partial]\nServer=%1\nFile=%2\nSize=%3\n").arg(record.server, record.file).arg(record.size);
-    if (record.modified)
-        text += QStringLiteral("Modified=%1\n").arg(*record.modified);
-    const FileWriteResult written = replaceFileContents(NativePath(path), text.toStdString());
+    const std::string text = RecordText(record);
+    // Checked before the file is touched, so that a useless record never replaces an earlier one.
+    if (text.size() > kMaxRecordSize || RecordFromText(text) != record)
+        return Result<void>::Failed(QStringLiteral("the record would not read back as it was written"));
+    const FileWriteResult written = replaceFileContents(NativePath(path), text);
     if (!written)
         return Result<void>::Failed(
             QString::fromLocal8Bit(written.reason.data(), static_cast<qsizetype>(written.reason.size())));
